A wait over more than eight handles fails outright. Both `WaitForAny` and `MsgWaitForMultipleObjects` answer WAIT_FAILED for a ninth item, even when all the handles are sound, and the documented reasons for WAIT_FAILED do not mention a count. A caller with more sources has to split its wait, which defeats the purpose of one wait over several things.

Please let both functions accept as many items as their result values can tell apart from WAIT_TIMEOUT, which is 257. Larger counts should still fail, and so should a wait that cannot get the memory it needs. Waits over eight items or fewer should stay free of heap allocation.

The limit comes from storage and not from the wait itself. `kMostItems` is 8, and `WaitForAny` returns WAIT_FAILED as soon as `items.size()` exceeds it, because `polled` and `polledIndex` are `std::array` objects with `kMostItems + 1` slots. `MsgWaitForMultipleObjects` has the same limit as a literal: it rejects `count > 8` and copies the handles into an array of eight `WaitItem`s. Neither `poll()` nor the numbering of the results asks for a bound that low.

The old comment on `kMostItems` says what the number was chosen for: it is more than the worker ever waits on. That is a good reason for eight cheap slots, but a poor reason to refuse a ninth handle from some other caller. The documented contract gives WAIT_FAILED for waitAll, for a handle that cannot be waited for and for an unsupported wake mask. It says nothing about a count, so a caller with nine valid events has no way to know why the wait fails.

A bound is still needed, and the return value supplies it. `WaitForAny` returns item numbers, and `queueIndex` is `items.size()`. WAIT_TIMEOUT is 0x102, which is 258, so with 258 items a posted message would produce exactly the timeout code. With 257 items the queue's index is 257 and the largest item index is 256, and both are distinct from WAIT_TIMEOUT. I therefore define `kMostItems` as `WAIT_TIMEOUT - 1`, so the limit follows from its cause and is no longer a number somebody picked.

Without the queue, 258 items would still be unambiguous, since their last index is 257. I don't want a second limit that depends on `threadQueue`, though. A caller that passes a wake mask on some calls and 0 on others would then find that its accepted count varies. One number for both cases is easier to state, and it costs a single item.

The obvious way to get there is to keep the fixed arrays and enlarge them. On a 64-bit platform that means 258 `pollfd`s and 258 `DWORD`s, about 3 KB, plus roughly 4 KB for the copied `WaitItem`s, all zeroed on each call. The listen worker goes through this wait constantly and has only a handful of sources, so it would pay for slots it never uses. Using a plain `std::vector` everywhere has the opposite fault, because it would allocate on every small wait.

So I want storage that lies in place for a few elements and moves to the heap for more. A small template, `WaitBuffer<T>`, does this with a `std::array` of `kInPlace` elements, a `std::unique_ptr<T[]>` and a pointer to whichever of the two is in use. `kInPlace` is 9, enough for eight items and the queue, so every wait that is accepted today still runs without allocating. Because `WaitBuffer` offers `data()` and `operator[]`, code that indexes the arrays can go on doing so in the same way.

The pointer can refer to the object's own array, and a copied buffer would then point into its source. I delete the copy constructor and the copy assignment for that reason. The member order matters as well: `m_data` is initialised from `m_inPlace.data()`, so it is declared after the array. Heap elements are value-initialised, which gives them the same starting state as the `{}` on the present arrays.

Allocation adds a way to fail that these functions do not have now. They report failure by returning WAIT_FAILED, so an exception escaping from a wait would surprise a caller that checks only the result. I use `new (std::nothrow)`, let `data()` be null when there is no memory, and have each function return WAIT_FAILED in that case. The checks sit right after the buffers are constructed, before anything is stored in them.

In `WaitForAny` the two buffers are built before the `for (;;)` loop, so a large wait allocates once per call, however many passes it takes. The deadline is computed before that, which means any time spent in the allocator counts against the caller's timeout. The size is `items.size() + 1`, because the queue may need a slot of its own in addition to one for each item.

Take nine events of which only the last is signalled, with a timeout of 0 and wake mask 0. Today `count > 8` holds, and `MsgWaitForMultipleObjects` returns WAIT_FAILED without looking at any event. With the new limit the count passes, the nine `WaitItem`s fit in place, and the two poll buffers need ten slots each and so go to the heap. The result should be WAIT_OBJECT_0 + 8. With 258 events the call returns WAIT_FAILED both before and after, since 258 is greater than 257.

In `MsgWaitForMultipleObjects` the count check has to stay ahead of the copy. Its comment speaks of room for eight handles, which stops being true, so it needs a new reason: a senseless count must not reach the allocator. Using `platform::kMostItems` there also removes the duplicated literal, and the two entry points can no longer drift apart. A count of 0 still works, because the buffer then simply uses its in-place array.

Tests should cover both sides of each boundary. Nine handles with the ninth signalled should give index 8, and nine unsignalled handles with a posted message should give WAIT_OBJECT_0 + 9. A wait over 257 handles with a posted message should return 257 and not WAIT_TIMEOUT, while 258 handles should fail. One point to check when writing the large cases is the process's descriptor limit: `poll()` rejects a set larger than that limit, so a very low setting on a test machine would produce WAIT_FAILED for a different reason.

@@ -1,7 +1,8 @@
 /*
  * Waits in a loop around poll() until a handle or the calling thread's queue is ready. Each pass
  * asks the handles afresh for their wait entries: one that is ready can end the wait at once, the
- * others go into a pollfd array, with a second array leading from each slot back to its item.
+ * others go into a pollfd array, with a second array leading from each slot back to its item. Both
+ * arrays lie on the stack for a few items and on the heap for more.
  * ConsumeReady has the last word on a polled handle, and when it refuses, the loop goes round
  * again under the same deadline.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 
 #include "platform/kernel/thread_queue.h"
 
@@ -21,8 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More than the worker ever waits on (stop, device, its other source, the queue).
-constexpr std::size_t kMostItems = 8;
+// Results are item numbers, and the queue's is the number of items: with one item more than this,
+// a posted message would read as WAIT_TIMEOUT.
+constexpr std::size_t kMostItems = WAIT_TIMEOUT - 1;
+
+// Eight items and the queue: more than the worker ever waits on (stop, device, its other source,
+// the queue).
+constexpr std::size_t kInPlace = 9;
+
+// The elements of one wait: in place up to kInPlace, so that a wait over a few items allocates
+// nothing, and on the heap beyond that. data() is null when the heap has no room for them.
+template <typename T>
+class WaitBuffer {
+public:
+    explicit WaitBuffer(std::size_t size)
+    {
+        if (size > kInPlace) {
+            m_heap.reset(new (std::nothrow) T[size]());
+            m_data = m_heap.get();
+        }
+    }
+    // m_data may point into the object itself, so a copy would point into its source.
+    WaitBuffer(const WaitBuffer&) = delete;
+    WaitBuffer& operator=(const WaitBuffer&) = delete;
+
+    T* data() { return m_data; }
+    T& operator[](std::size_t i) { return m_data[i]; }
+
+private:
+    std::array<T, kInPlace> m_inPlace{};
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_inPlace.data();
+};
 
 // Rounds up: with 0.3 ms left the result is 1, where rounding down to 0 would end the wait early.
 // A deadline already past gives 0, and the upper clamp keeps the value within poll()'s int.
@@ -50,12 +83,16 @@
 {
     if (items.size() > kMostItems)
         return WAIT_FAILED;
-    // The queue counts as the item after the last one: with three handles its index is 3.
+    // The queue counts as the item after the last one: with three handles its index is 3. The
+    // limit above keeps it below WAIT_TIMEOUT.
     const DWORD queueIndex = static_cast<DWORD>(items.size());
     const bool forever = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-    std::array<pollfd, kMostItems + 1> polled{};
-    std::array<DWORD, kMostItems + 1> polledIndex{};
+    // A slot for each item and one for the queue, made once for all passes.
+    WaitBuffer<pollfd> polled(items.size() + 1);
+    WaitBuffer<DWORD> polledIndex(items.size() + 1);
+    if (polled.data() == nullptr || polledIndex.data() == nullptr)
+        return WAIT_FAILED;
     for (;;) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -122,12 +159,14 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask)
 {
-    // The count is checked before the copy, which has room for eight handles. The null check
-    // applies only when there are handles to read.
-    if (waitAll || (wakeMask != 0 && wakeMask != QS_POSTMESSAGE) || count > 8 ||
+    // The count is checked before the copy, so that a senseless one never reaches the allocator.
+    // The null check applies only when there are handles to read.
+    if (waitAll || (wakeMask != 0 && wakeMask != QS_POSTMESSAGE) || count > platform::kMostItems ||
         (count > 0 && handles == nullptr))
         return WAIT_FAILED;
-    std::array<platform::WaitItem, 8> items{};
+    platform::WaitBuffer<platform::WaitItem> items(count);
+    if (items.data() == nullptr)
+        return WAIT_FAILED;
     for (DWORD i = 0; i < count; ++i)
         items[i].handle = handles[i];
     const DWORD result = platform::WaitForAny(std::span(items.data(), count), milliseconds, wakeMask != 0);
